The orientation and wax-up panel test repeats its mechanics inline. Every simulated mouse click is followed by its own event processing, undo and redo each spell out the same look-up, check and trigger, and the screenshot folder is worked out separately for the window and for the 3D view. The two screenshot paths already disagree: the view's picture is silently lost when the folder does not exist yet, although the window's picture creates it. Please state each of these steps once, keep all the present checks, and have the view's picture create the folder too.

The test drives the real window, and most of its lines are mechanics rather than expectations. A click is always the pair QTest::mouseClick with Qt::LeftButton and then QApplication::processEvents. That pair stands in ShowByTabButton, at the tooth button, twice at the pick button, at the cancel button and at the done button. The second half matters, because the checks that follow read state that the window probably refreshes from its event loop. A new click written without it could fail for a reason that is hard to see.

Undo and redo have the same problem in a longer form. Each one fetches a QAction by name, asserts that it is present and enabled, triggers it and processes events. The two blocks differ only in the name and in the local variable. The interesting part is the object count after each, and it is currently buried between the repeated lines.

The third repetition is the screenshot handling, and here the copies have drifted apart. Shot reads VELUNDA_SCREENSHOT_DIR, returns when it is empty, calls mkpath and then saves. ModelPixels reads the same variable and saves the frame as waxuppanel_view.png, but it never calls mkpath. QImage::save reports failure only through its return value, which ModelPixels ignores, so a missing folder loses the picture without a word.

An example makes the difference concrete. Suppose the variable is set to out/shots and that folder does not exist. ModelPixels is called just before the tooth button is clicked, to confirm that the view has 0 lit pixels. Under the present lines, frame.save aims at out/shots/waxuppanel_view.png, finds no folder and writes nothing, unless a Shot call has already made the folder. Under the new lines the folder is created first and the empty view is written. With the variable unset, both versions save nothing.

For the pictures I want one function, ShotPath, that answers the full file path for a name, or an empty string when no folder is configured. It creates the folder before it answers. Shot and ModelPixels then only decide what to save. I considered a helper that takes the finished image instead, but Shot would then have to call window.grab() before knowing whether a picture is wanted. Grabbing renders the whole window, and today that happens only when the variable is set. Returning a path keeps the grab conditional.

For the clicks, a small Click function taking a QWidget pointer is enough, since the tab button and the push buttons are all widgets. I do not put the enabled check into it. The test asserts isEnabled separately at several buttons, and those assertions are part of what it verifies about the panels. Click therefore does exactly what the pair of lines does now and has no opinion about the button's state.

For undo and redo, TriggerAction takes the window and the action's name and returns a bool. It returns false without triggering when GetAction gives null or the action is disabled, and otherwise it triggers, processes events and returns true. The caller wraps it in ASSERT_TRUE, so a missing or disabled action still ends the test at that line. I prefer the bool to an ASSERT inside the helper, because a fatal gtest assertion in a helper only returns from the helper, and the test body would carry on. ShowByTabButton already follows the same convention of answering a bool.

The ResetViewAction step right after the redo check looks similar, but I leave it as it is. It accepts a missing action and does not ask whether the action is enabled, because it only fits the view for the picture. Passing it through TriggerAction would add an enabled check that is not there today, and its result would have to be ignored.

As a second example, take the undo step with an enabled UndoAction. Now the test asserts the pointer and isEnabled, triggers, processes events and expects the object count to equal before. With the helper the same calls run in the same order inside one ASSERT_TRUE, and the count is compared with before in the same way. If the action were disabled, the assertion would fail before any trigger in both versions. The failure message names the helper call with the action's name instead of the pointer expression, which is at least as easy to read.

No new test case is needed, because these helpers are exercised by the existing scenario. What has to stay pinned is the sequence of expectations: one more object after the tooth click, the original count after undo, one more again after redo, tool mode 2 after picking starts and 0 after Cancel. All of them keep their values and their places. The only difference to notice is in the screenshot folder, where the view's picture no longer depends on something else having created the folder first.

@@ -36,13 +36,41 @@
 
 namespace {
 
-void Shot(MainWindow& window, const char* name)
+// The file that receives the named picture, its folder made if need be; empty when
+// VELUNDA_SCREENSHOT_DIR is not set.
+QString ShotPath(const char* name)
 {
     const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
     if (shots.isEmpty())
-        return;
+        return QString();
     QDir().mkpath(shots);
-    window.grab().save(QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    return QDir(shots).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+void Shot(MainWindow& window, const char* name)
+{
+    const QString path = ShotPath(name);
+    if (!path.isEmpty())
+        window.grab().save(path);
+}
+
+// Clicks the widget with the left button and lets the window follow.
+void Click(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+// Triggers the window's action of that name and lets the window follow; false, with
+// nothing triggered, when the action is missing or disabled.
+bool TriggerAction(MainWindow& window, const char* name)
+{
+    QAction* action = window.GetAction(name);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    QApplication::processEvents();
+    return true;
 }
 
 // Clicks the panel's tab button on the dock's tab bar; true when the panel is then shown.
@@ -52,8 +80,7 @@
     QWidget* button = tab ? window.GetTabBar()->widgetForAction(tab) : nullptr;
     if (!button)
         return false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    QApplication::processEvents();
+    Click(button);
     return window.GetSidePanelStack()->currentWidget() == window.GetSidePanel(which) &&
            window.GetSidePanel(which)->isVisible();
 }
@@ -68,9 +95,9 @@
         view->updateGL();
         QApplication::processEvents();
         const QImage frame = view->grabFrameBuffer();
-        const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            frame.save(QDir(shots).filePath(QStringLiteral("waxuppanel_view.png")));
+        const QString path = ShotPath("waxuppanel_view");
+        if (!path.isEmpty())
+            frame.save(path);
         int lit = 0;
         for (int y = frame.height() / 4; y < frame.height() * 3 / 4; ++y)
             for (int x = frame.width() / 4; x < frame.width() * 3 / 4; ++x) {
@@ -123,19 +150,12 @@
     ASSERT_NE(tooth, nullptr);
     const size_t before = scene->GetGeometryObjects().size();
     EXPECT_EQ(ModelPixels(window), 0);
-    QTest::mouseClick(tooth, Qt::LeftButton);
-    QApplication::processEvents();
+    Click(tooth);
     ASSERT_EQ(scene->GetGeometryObjects().size(), before + 1);
     EXPECT_EQ(scene->GetGeometryObjects().back()->GetName(), L"Tooth: 36");
-    QAction* undo = window.GetAction("UndoAction");
-    ASSERT_TRUE(undo && undo->isEnabled());
-    undo->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(TriggerAction(window, "UndoAction"));
     EXPECT_EQ(scene->GetGeometryObjects().size(), before);
-    QAction* redo = window.GetAction("RedoAction");
-    ASSERT_TRUE(redo && redo->isEnabled());
-    redo->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(TriggerAction(window, "RedoAction"));
     EXPECT_EQ(scene->GetGeometryObjects().size(), before + 1);
     // Fitted to the view for the picture.
     if (QAction* fit = window.GetAction("ResetViewAction"))
@@ -150,29 +170,25 @@
     EXPECT_TRUE(orientation->IsTabActive());
     EXPECT_FALSE(waxUp->IsTabActive());
     ASSERT_TRUE(orientation->GetPickButton()->isEnabled());
-    QTest::mouseClick(orientation->GetPickButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    Click(orientation->GetPickButton());
     EXPECT_EQ(scene->GetToolMode(), 2);
     EXPECT_FALSE(orientation->GetPickButton()->isEnabled());
     EXPECT_TRUE(orientation->GetCancelButton()->isEnabled());
     EXPECT_FALSE(orientation->GetDoneButton()->isEnabled());
     Shot(window, "orientationpanel");
-    QTest::mouseClick(orientation->GetCancelButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    Click(orientation->GetCancelButton());
     EXPECT_EQ(scene->GetToolMode(), 0);
     EXPECT_TRUE(orientation->GetPickButton()->isEnabled());
 
     // Four points as the view picks them enable Done, which orients the scene: the origin
     // goes where the fourth point meets the porions' line.
-    QTest::mouseClick(orientation->GetPickButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    Click(orientation->GetPickButton());
     const Mivo::Math::Point points[4] = {{0, 50, 0}, {40, 0, 0}, {-40, 0, 0}, {5, 20, 7}};
     for (const Mivo::Math::Point& p : points)
         ASSERT_TRUE(scene->Picking().AddViewPoint(p));
     QApplication::processEvents();
     ASSERT_TRUE(orientation->GetDoneButton()->isEnabled());
-    QTest::mouseClick(orientation->GetDoneButton(), Qt::LeftButton);
-    QApplication::processEvents();
+    Click(orientation->GetDoneButton());
     const Mivo::Math::Point origin = Mivo::Math::Point(0, 0, 0).Transform(scene->GetParameters().sceneMatrix);
     EXPECT_NEAR(origin.x, 5.0f, 1e-3f);
     EXPECT_NEAR(origin.y, 0.0f, 1e-3f);
